The negotiation and receive tests leave several bad-line situations unchecked. Nothing covers noise around the probe's answers, a port that cannot be opened at first, a frame that breaks off, a wrong check byte, or a payload full of DLE bytes that exactly fills the caller's buffer. The tests also do not say what line rate a closed link reports after a silent probe, whether a transport still works once a failing port recovers, or what the received bytes are. Please cover these cases, so that a regression in handling a faulty line shows up here. The program's behaviour must stay as it is.

The summary at the top of the test file ends with silent probes, the last ping of a run and a port that keeps failing. Those are mostly clean faults: either nothing answers, or the port itself fails. A real serial line also fails in messier ways, with stray bytes, half a frame or a damaged check byte. I want these in the same tests, because negotiation and frame reception are where such faults first have to be handled.

The silent probe test counts its writes, checks that the link is not open and compares `closes` with `opens`. It does not ask what `lineRate()` returns afterwards. The link's interface promises 0 when it is closed, and a tool that shows the rate would mislead its user if the last scanned rate stayed there. One more expectation next to the `isOpen()` check settles that.

A probe listening at another rate need not stay silent, because a ping at the wrong rate can come back as garbage. I model this by wrapping the fake probe's responder so that every write first delivers `55 02 03 AA` and then runs the normal responder. None of these four bytes is a DLE, so they cannot form the DLE STX that starts a frame. The `02` and `03` are deliberate: a receiver that reacted to a bare STX or ETX would go wrong on them.

For that case I expect a full sequence of rates and not just a successful open. With the probe at 38400 and a wanted rate of 115200, the writes should go out at 115200, 9600, 19200, 38400, 38400 and 115200. The second write at 38400 is the change request, and the last write is the ping at the new rate. Checking only the return value would miss a scan that needs a second run because noise hid the good answer. The noise also precedes the real answers, so the same test covers skipping it before a valid frame.

A port that cannot be opened is a different fault from a port that refuses a rate. The scripted line already has `failOpen` for it, and `kSetupFailed` is documented as the code for a port that cannot be opened or configured. I expect that code, no writes at all, a link that is not open and a line rate of 0. I leave out the number of open attempts, since that would pin down a retry policy that the interface does not state.

A user who gets this failure will probably plug the adapter in and try again on the same link. The test therefore clears `failOpen` and opens once more. The fake probe listens at 115200 by default, so the second open should return 0 and report 115200. This catches a link that keeps an error from the failed attempt, which a test of the first call alone would never notice.

The failing port test stops after it clears `portFailed` and sees a plain time-out. That time-out suggests the transport has recovered, but it does not show that data gets through. I add a check that `lostReason()` is empty, because a failing read is not the same as a port that has gone away. Then a three-byte frame has to arrive with length 3. The existing checks on the wait stay as they are.

The last receive test delivers `{1, 2, 3, 4}` into a four-byte buffer and checks only that the result is 4. A receiver that returned the right length with wrong contents would pass. Comparing the buffer with the four delivered bytes closes that hole, and it matters more here because the frame follows a format error on the same transport.

A frame that breaks off needs its own case. If the line delivers `10 02 01 02 03` and then goes quiet, the frame has started but has no end. Today no expectation in these receive checks rules out reporting three bytes for it. The new test requires `kReceiveTimeout`, then delivers `{4, 5, 6}` and requires length 3 and exactly those bytes. If the half frame leaked into the next one, the result would be an overflow or the wrong contents, since the buffer holds four bytes.

For the check byte I reuse a frame whose correct form is known: the host's own ping is `10 02 00 01 01 10 03 00`. With `55` as the last byte, a receiver that ignored the check byte would return 3, and nothing in the receive checks would object. The new test demands `kReceiveBcc` for it. It then delivers the correct frame and expects 3, so that the rejection demonstrably comes from the check byte and not from the rest of the frame.

DLE doubling is the other boundary of the buffer. A payload of four `0x10` bytes takes eight data bytes on the line but only four in the caller's buffer. A receiver that counted bytes on the line would report an overflow, while the documented limit is on payload bytes. The test expects 4, four `0x10` bytes in the buffer and an empty input queue. The queue check shows that nothing of the frame is left over to confuse the next read.

I considered sending damaged frames through the whole negotiation as well. However, the code that an open returns after a run of bad check bytes depends on how the negotiation treats each receive error, and I would have to check that first. Testing the damage directly on `SerialTransport` ties each fault to its documented code. The helpers `deliver`, `deliverFrame` and `hexBytes` already do everything these cases need, so the scripted line itself stays unchanged. Only the summary at the top has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Line-rate negotiation on a scripted line: the scan, the change request, refused rates,
-// silent probes, the last ping of a run, and a port that keeps failing.
+// line noise, silent probes, the last ping of a run, a port that does not open, and one that keeps
+// failing. Also the reception of broken, damaged and DLE-filled frames.
 #include <gtest/gtest.h>
 
 #include "link/error_codes.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(line.clock.sleeps, (std::vector<uint32_t>{300}));
 }
 
+// Every write is met with noise, at the wrong rates and ahead of the real answers alike. The noise
+// holds no DLE, so it never starts a frame, and the scan runs as it does on a clean line.
+TEST(Negotiation, NoiseOnTheLineDoesNotDisturbTheScan) {
+    ScriptedLine line;
+    FakeProbe probe;
+    probe.listening = 38400;
+    probe.attach(line);
+    auto normal = line.responder;
+    line.responder = [&](const Write& w) {
+        line.deliver(hexBytes("55 02 03 AA"));
+        normal(w);
+    };
+    link::LinkContext link(link::libraryFlavour(), line, line.clock);
+    ASSERT_EQ(link.openSerial("/dev/scripted", 115200), 0);
+    EXPECT_EQ(ratesOfWrites(line),
+              (std::vector<uint32_t>{115200, 9600, 19200, 38400, 38400, 115200}));
+    EXPECT_EQ(link.lineRate(), 115200u);
+}
+
 // Because the port refuses 115200, the wanted rate drops to 57600. The first write at 57600 goes
 // unanswered, the scan finds the probe at its first rate of 9600, the change request is sent
 // there, and the last ping runs at 57600.
@@ -56,6 +76,22 @@
     EXPECT_EQ(link.lineRate(), 57600u);
 }
 
+TEST(Negotiation, PortThatDoesNotOpenIsASetupFailure) {
+    ScriptedLine line;
+    line.failOpen = true;
+    FakeProbe probe;
+    probe.attach(line);
+    link::LinkContext link(link::libraryFlavour(), line, line.clock);
+    EXPECT_EQ(link.openSerial("/dev/scripted", 115200), link::kSetupFailed);
+    EXPECT_TRUE(line.writes.empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lineRate(), 0u);
+    // The same link can be opened once the port is there.
+    line.failOpen = false;
+    EXPECT_EQ(link.openSerial("/dev/scripted", 115200), 0);
+    EXPECT_EQ(link.lineRate(), 115200u);
+}
+
 // No probe is attached, so nothing on the line ever answers.
 TEST(Negotiation, SilentProbeGivesNoResponseAfterThreeRunsAndClosesThePort) {
     ScriptedLine line;
@@ -64,6 +100,8 @@
     // Each run: the wanted rate, then the five rates of the table.
     EXPECT_EQ(line.writes.size(), 3u * 6u);
     EXPECT_FALSE(link.isOpen());
+    // A closed link reports no rate, not the last one the scan tried.
+    EXPECT_EQ(link.lineRate(), 0u);
     // Equal counts show that each open of the device was matched by a close.
     EXPECT_EQ(line.closes, line.opens);
 }
@@ -123,6 +161,10 @@
     // A quiet port is a plain time-out.
     line.portFailed = false;
     EXPECT_EQ(transport.receive(buffer, 200), link::kReceiveTimeout);
+    // The port failed but did not go away, so the transport still takes the next frame.
+    EXPECT_TRUE(transport.lostReason().empty());
+    line.deliverFrame({1, 2, 3});
+    EXPECT_EQ(transport.receive(buffer, 200), 3);
 }
 
 // The caller's buffer holds 4 bytes, so a 5-byte frame overflows while a 4-byte frame fits exactly
@@ -141,6 +183,44 @@
     EXPECT_EQ(transport.receive(buffer, 100), link::kReceiveFormat);
     line.deliverFrame({1, 2, 3, 4});
     EXPECT_EQ(transport.receive(buffer, 100), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+}
+
+// The line goes quiet inside a frame. The half frame must not leak into the one after it.
+TEST(SerialReceive, FrameThatBreaksOffTimesOutAndIsDropped) {
+    ScriptedLine line;
+    auto device = line.open("/dev/scripted");
+    link::SerialTransport transport(std::move(device), link::libraryFlavour(), line.clock);
+    uint8_t buffer[4];
+    line.deliver(hexBytes("10 02 01 02 03"));
+    EXPECT_EQ(transport.receive(buffer, 100), link::kReceiveTimeout);
+    line.deliverFrame({4, 5, 6});
+    EXPECT_EQ(transport.receive(buffer, 100), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{4, 5, 6}));
+}
+
+// The link ping with 55 in place of its check byte 00, then the correct ping.
+TEST(SerialReceive, WrongCheckByteIsReported) {
+    ScriptedLine line;
+    auto device = line.open("/dev/scripted");
+    link::SerialTransport transport(std::move(device), link::libraryFlavour(), line.clock);
+    uint8_t buffer[4];
+    line.deliver(hexBytes("10 02 00 01 01 10 03 55"));
+    EXPECT_EQ(transport.receive(buffer, 100), link::kReceiveBcc);
+    line.deliver(hexBytes("10 02 00 01 01 10 03 00"));
+    EXPECT_EQ(transport.receive(buffer, 100), 3);
+}
+
+// Each DLE of the payload travels doubled but takes one byte of the buffer, so four of them fit.
+TEST(SerialReceive, DoubledDleCountsOnceAgainstTheBuffer) {
+    ScriptedLine line;
+    auto device = line.open("/dev/scripted");
+    link::SerialTransport transport(std::move(device), link::libraryFlavour(), line.clock);
+    uint8_t buffer[4];
+    line.deliverFrame({0x10, 0x10, 0x10, 0x10});
+    EXPECT_EQ(transport.receive(buffer, 100), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x10, 0x10, 0x10, 0x10}));
+    EXPECT_TRUE(line.input.empty());
 }
 
 }  // namespace
